A reachability watch starts another test for every network change it hears of, even while an earlier test is still resolving the host name. On an unsettled network with slow lookups the tests pile up, and the callback gets one late answer after another, some of them from before the latest change. A watch should have at most one test outstanding. If the network changes during a test, that answer should be withheld, and one fresh test should follow, however many changes there were. The wait for the next periodic test should count from the delivered answer.

The watch has two triggers, its own timer and the reachabilityChanged signal of QNetworkInformation, and both call recheck(). That function restarts the timer and adds an operation to m_queue, without asking whether an earlier operation has finished. The queue is serial, so the tests do not overlap, but they do line up. VLHost blocks while the name is resolved, so a single test can easily outlast the gap between two network changes, particularly when the network is unsettled and lookups are slow.

Take a watch with m_interval at 60 seconds and a lookup that takes 10 seconds. The network changes at second 0 and again at seconds 2, 4 and 6. Under the present code this adds four operations, which finish at about seconds 10, 20, 30 and 40, and each one posts its answer to the callback. The answer at second 10 comes from a test that began before three of the changes, so it may describe a network that no longer exists. The settled state is already known at second 20, yet the callback goes on being called until second 40.

The timer can cause the same pile-up by itself, because it is restarted when a test begins and not when it ends. Suppose the first periodic test begins at second 30, when the interval doubles to 60 seconds, and its lookup takes 70 seconds. The timer fires again at second 90, doubles the interval to 120 seconds and queues a second test behind the first, which ends only at second 100. The back-off then advances although no answer has arrived in between.

The cause is that the watch has no notion of a test being under way. I give it two booleans: m_isTesting, which is true from the start of a test until its answer reaches the main thread, and m_answerIsOutdated, which records that the network changed in that time. The signal goes to a new networkChanged() function. When no test is running, it calls recheck() as before. When one is running, it only sets m_answerIsOutdated. A boolean is enough, since three changes during one test call for the same single repetition as one change does.

The posted block calls testFinished() instead of the callback. If the answer is outdated, testFinished() starts a new test at once and does not call the callback. Otherwise it starts the timer and hands the answer over. In the first example, the test that ends at second 10 is discarded, one more runs until second 20, and the callback is called once, with an answer obtained after all four changes. The header promises what a fresh test found, and this keeps to that more closely than delivering each answer in turn.

For the timer I prefer stopping it during a test to ignoring a timeout that arrives in the middle of one. If it is stopped in recheck() and started in testFinished(), a periodic test cannot come due while another is running, so the timeout handler needs no check and the interval doubles only once per periodic test. In the second example the answer arrives at second 100 and the next periodic test begins at second 160. The consequence is that the interval is now measured from the delivered answer and not from the start of the test. With quick lookups the difference is small, and the steps from 30 seconds up to the five-minute cap stay as they are.

A simpler remedy would be to skip any trigger that arrives during a test. That is wrong for network changes: the running test may have looked at the old state, and the new state would go unexamined until the next periodic test, up to five minutes later. Another possibility is to number the requests and drop every answer but the newest. That would silence the late callbacks, but each queued lookup would still run, and the final answer would come no sooner. Keeping the extra tests out of the queue solves both problems.

Withholding outdated answers has one price. If the network keeps changing during every test, the callback stays silent until one test completes without a change being reported. I accept this, because an answer given in the middle of such a phase is unreliable anyway, and the first quiet test delivers one. Stopping the timer does not create a new way for the watch to stall either. If a lookup hangs today, it already blocks the serial queue, so the tests that the timer adds behind it cannot run.

The order inside testFinished() matters. The callback belongs to the caller and could run an event loop of its own, in which another network change may be reported. For that reason m_isTesting is cleared and the timer is started before the callback is called, and nothing in the watch is touched afterwards. Both booleans need no lock: the posted block runs on the main thread, and the signal and the timer are connected with the watch as their context, which lives there too. The worker still handles only the host name and the guarded pointer.

Destroying a watch also becomes cheaper. VLOperationQueue runs operations that were added before its destruction, so a watch that is dropped today during a burst of changes leaves all its queued lookups to run on the shared pool for nobody. With the new code at most one is left, and its answer is still discarded through the QPointer. VLWeblogManager obtains its watch through watchHostName, and neither that signature nor the callback type changes.

A test should pin down that several changes during one slow lookup lead to exactly one callback, that this callback carries the result of the second lookup, and that a change outside a test still starts one immediately. It should also check that the periodic wait begins with the answer. This needs a controllable lookup and a controllable change signal, and the system watch takes neither from outside, so such a test probably has to wait for a way to supply them. The two booleans are simple enough to check by reading until then.

@@ -1,8 +1,9 @@
 /*
  * Answers reachability questions through VLHost, either once and blocking or repeatedly through a
  * watch. A watch tests on its own serial queue, so the main thread does not block, and posts the
- * answer back to the main thread. A mutex guards the installed replacement that shared() prefers
- * to the system's object.
+ * answer back to the main thread. It has at most one test outstanding; when the network changes
+ * during a test, the answer is dropped and one fresh test follows. A mutex guards the installed
+ * replacement that shared() prefers to the system's object.
  */
 #include "VLReachability.h"
 
@@ -26,8 +27,10 @@
 std::mutex reachabilityMutex;
 std::shared_ptr<VLReachability> installedReachability;
 
-// The system's watch: a fresh VLHost test on a serial queue of its own whenever the network information
+// The system's watch: a fresh VLHost test on a serial queue of its own when the network information
 // reports a change and when its timer fires; the answer reaches the callback on the main thread.
+// Changes reported while a test is running do not queue further tests: together they make its answer
+// outdated, and a single new test replaces it.
 class VLSystemReachabilityWatch : public QObject, public VLReachabilityWatch
 {
 public:
@@ -43,7 +46,7 @@
         });
         if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()) {
             connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                    [this] { recheck(); });
+                    [this] { networkChanged(); });
         }
         // Only the timer starts here: the first callback comes after a network change or 30
         // seconds, not at once.
@@ -51,11 +54,26 @@
     }
 
 private:
+    void networkChanged()
+    {
+        if (m_isTesting) {
+            // The running test may have seen the network as it was before the change. However many
+            // changes come during one test, they ask for one more test, not for one each.
+            m_answerIsOutdated = true;
+            return;
+        }
+        recheck();
+    }
+
+    // Starts a test. Called only while none is running.
     void recheck()
     {
-        // Restarting the timer on a network change also puts off the next periodic test by a full
-        // interval.
-        m_timer.start(m_interval);
+        // The timer rests during the test and starts again with the answer, so no periodic test
+        // comes due meanwhile. A test after a network change thus also puts off the next periodic
+        // one by a full interval.
+        m_timer.stop();
+        m_isTesting = true;
+        m_answerIsOutdated = false;
         QPointer<QObject> guard(this);
         // The task holds a copy of the host name and a guarded pointer, not the watch, which may
         // be destroyed during the test. The pointer is checked only on the main thread, and the
@@ -64,14 +82,32 @@
             const bool reachable = VLHost::localhostHasAvailableConnectionToHost(VLHost(hostName));
             VLMainQueue::post([guard, reachable] {
                 if (auto *watch = static_cast<VLSystemReachabilityWatch *>(guard.data()))
-                    watch->m_callback(reachable);
+                    watch->testFinished(reachable);
             });
         });
+    }
+
+    // Takes the answer on the main thread.
+    void testFinished(bool reachable)
+    {
+        m_isTesting = false;
+        if (m_answerIsOutdated) {
+            recheck();
+            return;
+        }
+        // The callback comes last: it may run an event loop in which the network changes again, and
+        // the watch has to be ready for the next test by then.
+        m_timer.start(m_interval);
+        m_callback(reachable);
     }
 
     VLReachability::Callback m_callback;
     QTimer m_timer;
     int m_interval = FirstRecheckMilliseconds;
+    // Both are used on the main thread only. A test counts as running until its answer has arrived
+    // there.
+    bool m_isTesting = false;
+    bool m_answerIsOutdated = false;
     VLOperationQueue m_queue{1};
 };
 
